The vault list tests mostly judge the list by its state after a request has finished, so a refresh that blanks the screen while loading and then restores the vaults would pass. They also never cover a list created once the user is already logged in, a first load that fails, or a second account logging in after the first. Please cover those cases, and check what is announced when a refresh starts and ends and when the logout happens. The settings screen draws each announced state, so a passing flicker or another account's vaults would be seen by the user.

The tests record each `stateChanged` signal in `emitted`, but they make little use of it. After the login they look at `emitted.front().isLoading`, and before it they check that the vector is empty. For the refresh with the service stopped, the lines around `server.stop()` compare `vaults.state().vaults` with `loaded.vaults` only once the request is over. The recorded history is there, yet the interesting part of it goes unread.

That matters because a listener draws each state it is handed, not just the last one. Suppose a refresh emitted an empty list with `isLoading` set, then failed and put the saved vaults back together with a message. With Rock and Jazz in the list, the present comparison sees Rock and Jazz at the end and passes, although the screen was blank in between. I want that sequence to fail.

The second gap is in the situations covered. The controller's header says that the list is not loaded at creation, because the settings screen asks for it, and that a later change to logged in refreshes it. A controller built after the login is therefore an ordinary case with its own rule, and it deserves its own test. The header of `VaultsState` describes `hasLoaded` as meaning that the list has been received at least once since the last reset, which is worth pinning for a first load that fails.

To read the history one request at a time, `VaultList` gets `takeEmitted()`, which hands over the recorded changes and leaves `emitted` empty. The alternative is to remember `emitted.size()` before each request and index from there, but that spreads offsets over the tests and makes `front()` useless. With `std::exchange`, the first entry after a take is always the first change of the next request.

Emptying the vector means it can no longer tell a listener what was announced before. I therefore keep the most recent state in `last`, which starts as a default `VaultsState`. Each signal now has to report a `previous` equal to `last`, so the signals form an unbroken chain. The existing listener checks only compare `next` with `previous` and with `controller.state()`, so a wrong `previous` that merely differs from `next` passes today.

What a refresh has to announce goes into one helper, `expectLoad`. It requires at least one change, a first change that has `isLoading` set and still carries the vaults from before, and a last change with `isLoading` off. I do not ask for exactly two changes: the number of signals is not promised anywhere I know of, and a test that counts them would break on a harmless extra one.

With values: in the outage case `loaded.vaults` holds two vaults. A blanking refresh would produce a first change whose `vaults` is an empty list, and a final one with both vaults and a message. Under the present lines the result is a pass. Under the new ones `changes.front().vaults` is compared with `loaded.vaults`, so an empty list against two vaults is reported as a failure.

The successful refresh gains a check on content as well. Today it asserts that two vaults are left, which any two vaults would satisfy. I keep the list as it was before the request in `built` and compare it with the received one through `std::is_permutation`. A plain equality would also fix the order of the service's answer. The existing checks promise only that a newly created vault comes first, so I leave the answer's order open.

For the list made after the login, I need vaults that the controller has not heard of. Calling `createVault` and `deleteVault` on `list.repository` does this, because those requests reach the service without touching the controller's state. They also turn the event loop through a real round trip, so a load wrongly started at creation would very probably have shown itself by the time `emitted` is checked. No sleep is needed for that.

In that test Music exists at the service while the controller still equals `VaultsState{}`. The first refresh must give exactly Music, with `isLoading` false, `hasLoaded` true and no message. Then Jazz is created and Music deleted through the repository, and the next refresh must end with Jazz alone. A refresh that merged the answer into the old list would end with both vaults and fail. A real second device on the same account is the obvious alternative, but it needs a second code for one address and probably a clock step past a cooldown, which has nothing to do with the list.

The failed first load stops the service right after the list is built. The refresh has to begin and end its loading state, leave the vaults empty, leave `hasLoaded` false and give a message. The distinction matters because an empty list with `hasLoaded` true means an account without vaults, whereas here nobody knows yet. I check that the message is not empty but not its wording, since the text for a failed connection belongs to the transport.

The account switch uses two different addresses, so the code cooldown of one address does not concern the other. The first account creates Music and logs out, which must return the state to its default. After the second login the announced changes must be a load over an empty list, and none of them may carry a vault. Creating Jazz afterwards must give a list with that one name. Looking at all the changes rather than the end state is what catches Music appearing for a moment.

The logout at the end of the long test is sharpened in the same spirit. The final comparison with `VaultsState{}` stays, and the first change caused by the logout must already equal it. A reset done in steps, for instance dropping the message first and the vaults afterwards, would pass the present check and fail this one. The failed create just before may leave signals behind, so I discard those before the logout starts.

Some smaller things follow. `<algorithm>` and `<utility>` are needed for the two standard functions, and I name `<vector>` too because the helper's signature uses it. The comment saying that `emitted` keeps every signal would become untrue, so it has to say that nothing has been taken yet. The listener's comment speaks of the login test alone and needs widening. The existing expectations keep their meaning, with the two about the login's first change now made inside `expectLoad`.

@@ -1,11 +1,16 @@
 // The account's vault list as the settings screen sees it, against the real service: it
-// follows the login, keeps its list through failed requests and shows their messages.
+// follows the login from account to account, loads on request when it is made after the login,
+// keeps its list through failed requests and shows their messages.
 #include "account_device_helpers.h"
 
 #include "services/sync/presigned_transfers.h"
 #include "services/sync/sync_api_client.h"
 #include "services/sync/vault_repository.h"
 #include "state/sync/vaults_controller.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace ondrel;
@@ -30,10 +35,13 @@
         QObject::connect(&controller, &state::VaultsController::stateChanged,
                          [this](const VaultsState &next, const VaultsState &previous) {
                              // Each signal must carry a real change, and state() must already
-                             // return the new value when listeners run. Both are checked on every
-                             // emission of the login test, not only at its end.
+                             // return the new value when listeners run. It also starts from the
+                             // state the signal before it announced. All of this is checked on
+                             // every emission, not only at the end of a test.
                              EXPECT_NE(next, previous);
                              EXPECT_EQ(next, controller.state());
+                             EXPECT_EQ(previous, last);
+                             last = next;
                              emitted.push_back(next);
                          });
     }
@@ -41,6 +49,10 @@
     services::VaultRepository repository;
     state::VaultsController controller;
     std::vector<VaultsState> emitted;
+    VaultsState last; // the newest announced state, kept when emitted is taken
+
+    // The changes since the last call, so that a test can look at those of one request.
+    std::vector<VaultsState> takeEmitted() { return std::exchange(emitted, {}); }
 };
 
 // Names come in list order, so comparing them checks the order too, without needing the ids.
@@ -50,6 +62,16 @@
     for (const VaultInfo &vault : state.vaults)
         names.append(vault.name);
     return names;
+}
+
+// The changes of one refresh, successful or not: it starts by showing that it loads, over the
+// vaults from before, and it ends its loading state.
+void expectLoad(const std::vector<VaultsState> &changes, const QList<VaultInfo> &before)
+{
+    ASSERT_FALSE(changes.empty());
+    EXPECT_TRUE(changes.front().isLoading);
+    EXPECT_EQ(changes.front().vaults, before);
+    EXPECT_FALSE(changes.back().isLoading);
 }
 
 TEST(VaultsControllerTest, CopyWithKeepsFieldsButNotTheError)
@@ -99,8 +121,8 @@
     EXPECT_EQ(vaults.state(), VaultsState{});
     EXPECT_EQ(test::await(vaults.createVault(u"Music"_s)), std::nullopt);
     test::await(vaults.deleteVault(u"v"_s));
-    // emitted keeps every signal, so a brief isLoading that was switched back would show up here
-    // even though the final state is equal.
+    // Nothing has been taken from emitted yet, so a brief isLoading that was switched back would
+    // show up here even though the final state is equal.
     EXPECT_TRUE(list.emitted.empty());
 
     // The login loads the list by itself.
@@ -109,10 +131,8 @@
     // yet, and hasLoaded is what tells an empty list that was loaded from one that was not.
     ASSERT_TRUE(test::waitUntil([&] { return vaults.state().hasLoaded; }));
     EXPECT_EQ(vaults.state(), (VaultsState{{}, false, true, std::nullopt}));
-    ASSERT_FALSE(list.emitted.empty());
-    // Nothing was emitted while logged out, so the front entry is the first change the login
-    // caused.
-    EXPECT_TRUE(list.emitted.front().isLoading);
+    // Nothing was emitted while logged out, so these are the changes the login caused.
+    expectLoad(list.takeEmitted(), {});
 
     const std::optional<VaultInfo> music = test::await(vaults.createVault(u"Music"_s));
     ASSERT_TRUE(music);
@@ -133,7 +153,14 @@
     EXPECT_EQ(namesOf(vaults.state()), (QStringList{u"Rock"_s, u"Jazz"_s}));
     EXPECT_EQ(vaults.state().errorMessage, std::nullopt);
 
-    test::await(vaults.refresh());
+    // The list built from the single answers stays visible until the service's own list arrives,
+    // which holds the same vaults. Its order is the service's choice.
+    const QList<VaultInfo> built = vaults.state().vaults;
+    list.takeEmitted();
+    test::await(vaults.refresh());
+    expectLoad(list.takeEmitted(), built);
+    EXPECT_TRUE(std::is_permutation(vaults.state().vaults.cbegin(), vaults.state().vaults.cend(), built.cbegin(),
+                                    built.cend()));
     // A copy, not a reference: it stays as the list was before the service stops. Three vaults
     // were created and one deleted, which leaves two.
     const VaultsState loaded = vaults.state();
@@ -144,6 +171,7 @@
     // The service gone: the list stays as it was, with the failure's message.
     server.stop();
     test::await(vaults.refresh());
+    expectLoad(list.takeEmitted(), loaded.vaults);
     EXPECT_EQ(vaults.state().vaults, loaded.vaults);
     EXPECT_TRUE(vaults.state().hasLoaded);
     // A failed refresh must end its loading state too, or the screen would keep waiting.
@@ -155,10 +183,82 @@
     EXPECT_TRUE(vaults.state().errorMessage);
 
     // Logging out empties the list.
+    list.takeEmitted();
     test::await(device.auth().logout());
+    // The reset is one step: its first change is the default state already.
+    ASSERT_FALSE(list.emitted.empty());
+    EXPECT_EQ(list.emitted.front(), VaultsState{});
     // The server is still stopped, so the logout has to finish without it. The whole state returns
     // to its default, including hasLoaded and the message of the failed create.
     EXPECT_EQ(vaults.state(), VaultsState{});
 }
 
+TEST(VaultsControllerTest, AListMadeAfterTheLoginLoadsWhenAskedAndTakesTheServicesList)
+{
+    ServerProcess server;
+    test::PlayerDevice device(server);
+    device.logIn(server, u"late@example.com"_s);
+    VaultList list(device);
+    state::VaultsController &vaults = list.controller;
+
+    // Requests made past the controller stand for another device of the account. The controller
+    // hears nothing of them, and it does not load by itself either.
+    const VaultInfo music = test::await(list.repository.createVault(u"Music"_s));
+    EXPECT_EQ(vaults.state(), VaultsState{});
+    EXPECT_TRUE(list.emitted.empty());
+    test::await(vaults.refresh());
+    expectLoad(list.takeEmitted(), {});
+    EXPECT_EQ(vaults.state(), (VaultsState{{music}, false, true, std::nullopt}));
+
+    // A refresh replaces the list: a vault deleted elsewhere goes, a new one comes.
+    const VaultInfo jazz = test::await(list.repository.createVault(u"Jazz"_s));
+    test::await(list.repository.deleteVault(music.id));
+    EXPECT_TRUE(list.emitted.empty());
+    test::await(vaults.refresh());
+    expectLoad(list.takeEmitted(), {music});
+    EXPECT_EQ(vaults.state(), (VaultsState{{jazz}, false, true, std::nullopt}));
+}
+
+TEST(VaultsControllerTest, AFirstRefreshThatFailsLeavesTheListNotLoaded)
+{
+    ServerProcess server;
+    test::PlayerDevice device(server);
+    device.logIn(server, u"offline@example.com"_s);
+    VaultList list(device);
+    server.stop();
+    test::await(list.controller.refresh());
+    expectLoad(list.takeEmitted(), {});
+    // Not the same as an account without vaults, whose empty list has been received.
+    const VaultsState failed = list.controller.state();
+    EXPECT_TRUE(failed.vaults.isEmpty());
+    EXPECT_FALSE(failed.hasLoaded);
+    ASSERT_TRUE(failed.errorMessage);
+    EXPECT_FALSE(failed.errorMessage->isEmpty());
+}
+
+TEST(VaultsControllerTest, AnotherAccountNeverShowsTheVaultsOfTheOneBefore)
+{
+    ServerProcess server;
+    test::PlayerDevice device(server);
+    device.started();
+    VaultList list(device);
+    state::VaultsController &vaults = list.controller;
+
+    device.logIn(server, u"first@example.com"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return vaults.state().hasLoaded; }));
+    ASSERT_TRUE(test::await(vaults.createVault(u"Music"_s)));
+    test::await(device.auth().logout());
+    EXPECT_EQ(vaults.state(), VaultsState{});
+    list.takeEmitted();
+
+    device.logIn(server, u"second@example.com"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return vaults.state().hasLoaded; }));
+    const std::vector<VaultsState> changes = list.takeEmitted();
+    expectLoad(changes, {});
+    for (const VaultsState &change : changes)
+        EXPECT_TRUE(change.vaults.isEmpty());
+    ASSERT_TRUE(test::await(vaults.createVault(u"Jazz"_s)));
+    EXPECT_EQ(namesOf(vaults.state()), QStringList{u"Jazz"_s});
+}
+
 } // namespace
